The editor's event loop on the CLAP host's descriptor support handles one handler per file descriptor. When a second handler is added for a descriptor that is already watched, the host is asked to register it again, only the older handler is called, and removing either one stops the host's watch for both. Several handlers should be able to watch one descriptor: the host sees a single registration until the last handler goes, and each readiness event reaches the handlers in the order they were added. A handler removed during the event must not be called, and one added during it waits for the next event. Timers keep working as they do.

The loop stores each timer and each descriptor handler as an entry in mEntries, under an id that it hands back to the caller. The host knows nothing of those ids. It knows a timer by its clap_id and a descriptor by its number, and both are stored in the entry's key. For timers this is one to one, because each AddTimer call makes the host issue an id. For descriptors it is not, because the caller chooses the number and may choose the same one twice.

AddFd does not consider that case. It calls register_fd for every handler, whether or not the descriptor is already registered. What the host does with a second registration is up to the host. If it refuses, the second handler gets 0, as though the descriptor could not be watched. If it accepts, there are two entries and probably only one watch on the host's side, since the host's interface identifies the watch by the descriptor.

The other two functions then go wrong in the accepted case. The run function walks the map and returns after the first match, so the entry with the lower id takes every event and the later one takes none. Remove calls unregister_fd for whichever entry goes, without checking whether another entry still depends on that descriptor.

Take descriptor 7 with handler A added first and handler B second, on a host that accepts both calls. A gets id 1, B gets id 2, and register_fd is called twice. OnFd(7) runs A and returns, so B is never called. Remove(1) then calls unregister_fd for 7, and B stays in the map for a descriptor the host has been told to forget. Remove(2) later unregisters 7 a second time.

With the new behaviour, the same sequence gives ids 1 and 2 again, but register_fd is called once, for A. OnFd(7) runs A and then B. Remove(1) makes no host call, because B still watches 7, and the next OnFd(7) runs B alone. Remove(2) finds no other entry for 7 and calls unregister_fd once. The host sees one registration and one matching release.

IEventLoop documents AddFd as returning an id above 0, or 0 when the loop refused, and it says nothing about one handler per descriptor. I could make the loop refuse the second handler itself, which would at least be consistent across hosts. That would only turn an accidental limit into a deliberate one, while sharing needs no more state than the map already holds.

I considered keeping a count of users per descriptor, but that is a second record that has to agree with mEntries. Whether a descriptor is still in use is a question the entries can answer directly, so a small template, watchesFd, scans them. AddFd asks it before the new entry is stored, and Remove asks it after the old entry is erased. The map holds only the editor's own timers and descriptors, so a linear scan on add and remove is cheap enough, and run already walks the map on every callback.

Dispatch needs more care than dropping the early return. A handler may remove itself or any other entry while it runs, so continuing the range-for after a handler returns could use an invalid iterator. A handler could also cause the loop itself to be destroyed, for example if the host closes the gui from within it, and then even reading mEntries would be wrong. The present code avoids both problems by ending the walk with the handler. So run first copies the matching shared_ptrs into a local vector, and after that it touches only that vector and its own parameters.

The copy creates a new question: an entry removed by an earlier handler is still in the vector and must not run. I thought of holding weak_ptrs and skipping the expired ones. That fails if a handler spins a nested host loop: an outer call can still hold a strong reference to an entry that has been removed, so lock would succeed and the removed handler would run. Marking the entry is exact in every case. Remove sets key to kRemovedKey, and run calls a handler only while its key still equals the one being dispatched.

The mark has to be a value no live entry can have. A timer id is a clap_id, which is 32 bits wide, and a descriptor is a non-negative int, so the largest uint64_t is free. Remove reads the real key into a local before it overwrites it, because the unregister call still needs it. The destructor goes through Remove for every entry, so destroying the loop in the middle of an event marks everything, and the remaining handlers in the vector are skipped without any access to the loop.

Two timing effects follow from the copy. A handler added during an event is not in the vector, so it is first called on the next event, which also rules out an endless pass when a handler re-adds itself. A handler removed during an event is destroyed when the pass ends rather than immediately, if it was among the matches. For the running handler that is close to what happens today, since run already holds a reference to it.

Timers stay on the same path with one difference from descriptors: run stops collecting after the first matching timer, because one timer id belongs to one registration. Remove also unregisters a timer unconditionally, as now. The comparison of isTimer remains essential in both run and watchesFd: timer id 7 and descriptor 7 may exist together, and a timer must not be mistaken for a user of the descriptor. The cost is one small vector per callback, on the main thread, which I accept for a single dispatch path.

Sharing does ask something of the handlers. If A reads everything that is available, B is still called and may find nothing to read, so a handler must not block when the descriptor turns out to be empty. That seems the right trade, because the loop cannot know which handler the data is meant for. The order is the map's order, which is the order of the ids and therefore the order of adding.

A test with a fake host that counts calls can pin this down. It should check one register_fd for two handlers on one descriptor, both called in order, no unregister_fd after the first removal and exactly one after the second. It should also have A remove B during the event and expect B not to run, have A add a handler and expect it only on the next event, and destroy the loop from inside A. A refused first registration should still return 0 and leave nothing stored, and a timer with the same number as the descriptor should stay independent of it.

@@ -1,16 +1,20 @@
 /*
  * Runs the editor's timers and file descriptors on the host's timer-support and posix-fd-support
- * extensions, and implements the gui extension around them. Each registration is kept in a map
- * under an id of its own, and the host's on_timer and on_fd callbacks are routed back to the
- * matching handler. The gui functions expect create, then set_parent: create builds the loop
+ * extensions, and implements the gui extension around them. Each handler is kept in a map under
+ * an id of its own, and the host's on_timer and on_fd callbacks are routed back to the matching
+ * handlers. A timer has one handler; a descriptor may have several, which share one registration
+ * with the host. The gui functions expect create, then set_parent: create builds the loop
  * (embedded X11 only), set_parent attaches the editor to the host's window, and destroy detaches
  * the editor before dropping the loop. Every size given to the host is snapped to the editor's
  * largest layout size times one of the descriptor's editor scales.
  */
 #include "frame/clap/IFrameCLAPGui.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "frame/Descriptor.h"
 #include "frame/clap/IFrameCLAP.h"
@@ -19,6 +23,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Event loop
+
+namespace {
+// The key of an entry that was removed. Timer ids have 32 bits and descriptors are ints, so no
+// entry in the map ever has it.
+constexpr uint64_t kRemovedKey = std::numeric_limits<uint64_t>::max();
+
+// True while any entry watches the descriptor. A timer whose id is the same number does not count.
+// A template because the entry type is private to the loop.
+template <typename Entries>
+bool watchesFd(const Entries& entries, uint64_t key)
+{
+  return std::any_of(entries.begin(), entries.end(),
+                     [key](const auto& item) { return !item.second->isTimer && item.second->key == key; });
+}
+} // namespace
 
 std::unique_ptr<IFrameCLAPEventLoop> IFrameCLAPEventLoop::Create(const clap_host_t* host)
 {
@@ -44,7 +63,8 @@
 IFrameCLAPEventLoop::~IFrameCLAPEventLoop()
 {
   // Remove erases the first entry on each pass, so this loop ends, and each registration still
-  // open is unregistered with the host.
+  // open is unregistered with the host, a shared descriptor once, with its last entry. When a
+  // handler destroys the loop, the entries are also marked as removed, so run calls none of them.
   while (!mEntries.empty())
     Remove(mEntries.begin()->first);
 }
@@ -56,19 +76,24 @@
   // 1, so 0 never names an entry.
   if (!handler || periodMs <= 0 || !mTimers->register_timer(mHost, static_cast<uint32_t>(periodMs), &timerId))
     return 0;
-  // Entries are held by shared_ptr so that run can keep a handler alive while that handler removes
-  // its own entry.
+  // Entries are held by shared_ptr so that run can keep the handlers of one event alive while any
+  // of them removes its own entry or another, or destroys the loop.
   mEntries.emplace(mNextId, std::make_shared<Entry>(Entry{true, timerId, std::move(handler)}));
   return mNextId++;
 }
 
 int IFrameCLAPEventLoop::AddFd(int fd, Handler handler)
 {
-  if (!handler || fd < 0 || !mFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+  if (!handler || fd < 0)
     return 0;
   // The descriptor is stored in the same key field as a timer id and is watched for both read and
   // error.
-  mEntries.emplace(mNextId, std::make_shared<Entry>(Entry{false, static_cast<uint64_t>(fd), std::move(handler)}));
+  const uint64_t key = static_cast<uint64_t>(fd);
+  // The host knows a descriptor by its number alone, so it is registered for its first handler
+  // only; later handlers join that registration.
+  if (!watchesFd(mEntries, key) && !mFds->register_fd(mHost, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+    return 0;
+  mEntries.emplace(mNextId, std::make_shared<Entry>(Entry{false, key, std::move(handler)}));
   return mNextId++;
 }
 
@@ -77,29 +102,42 @@
   auto it = mEntries.find(id);
   if (it == mEntries.end())
     return;
-  // The entry is copied out before the erase, so its kind and key can still be read for the
-  // unregister call.
+  // The entry and its key are copied out before the erase, so the kind and the key can still be
+  // read for the unregister call.
   const std::shared_ptr<Entry> entry = it->second;
+  const uint64_t key = entry->key;
   mEntries.erase(it);
+  // A run in progress may still hold the entry; the mark tells it not to call the handler.
+  entry->key = kRemovedKey;
   if (entry->isTimer)
-    mTimers->unregister_timer(mHost, static_cast<clap_id>(entry->key));
-  else
-    mFds->unregister_fd(mHost, static_cast<int>(entry->key));
+    mTimers->unregister_timer(mHost, static_cast<clap_id>(key));
+  // The host goes on watching a descriptor until its last handler is removed.
+  else if (!watchesFd(mEntries, key))
+    mFds->unregister_fd(mHost, static_cast<int>(key));
 }
 
 void IFrameCLAPEventLoop::run(bool isTimer, uint64_t key)
 {
+  // The matches are collected before any handler runs: a handler may add or remove entries, which
+  // would disturb a walk over the map, or destroy the loop and the map with it.
+  std::vector<std::shared_ptr<Entry>> matches;
   for (const auto& [id, entry] : mEntries)
   {
-    // Timers and descriptors may share a numeric key, so the kind is compared too; only the first
-    // match runs.
+    // Timers and descriptors may share a numeric key, so the kind is compared too.
     if (entry->isTimer != isTimer || entry->key != key)
       continue;
-    // The handler may remove itself or any other: it runs on a reference of its own, and
-    // the walk ends with it.
-    const std::shared_ptr<Entry> keep = entry;
-    keep->handler();
-    return;
+    matches.push_back(entry);
+    // A timer id belongs to one entry; a descriptor may have more.
+    if (isTimer)
+      break;
+  }
+  // From here on only locals are used, as the loop may be gone after any handler. The handlers run
+  // in the order they were added. One that was removed meanwhile has lost its key and is skipped;
+  // one that was added meanwhile waits for the next event.
+  for (const std::shared_ptr<Entry>& entry : matches)
+  {
+    if (entry->key == key)
+      entry->handler();
   }
 }
 
